Tapping a key in the presentation does nothing when the press and the release both arrive between two passes of the frame loop, which is likely during slow frames. Such a tap of Escape, S, P, Space, B or F should act once, so input isn't lost.

runFrameLoop pumps waiting messages one at a time and continues until none is left, and only then does it draw and look at keys. That array holds only the current state of each key. If WM_KEYDOWN and WM_KEYUP for the same key are both waiting, the window procedure has probably set and cleared the entry before the loop reads it. The longer a frame takes, the easier it is to fit a whole tap between two passes, and then Escape does not end the run and P does not pause.

The loop already has each pumped Message in hand, so it can record which keys went down since the previous pass and treat them as down for one pass, even if they are up again. I prefer this to handling one key message per pass, which would delay input behind slow frames. I also prefer it to acting directly in the message branch, because screenshots and toggles belong after present. The current state in keys must still count, since F keeps seeking while it is held.

The latches need care. If a tap simply fed true into PressLatch, the latch would stay set after the key is up, and a tap in the next pass would be swallowed. So after asking the latch whether to act, I give it the real state from keys, which frees it when the key is already up. A repeated WM_KEYDOWN for a held key still triggers no second action, because the latch is set. The index needs a bound of 256 before it is used, and the record has to be cleared at the end of each pass.

Take P going down and up before one pass: today pauseKey.pressed receives false and togglePause is not called, whereas afterwards it receives true once and the clock toggles once. If P is held over three passes, it toggles once both before and after the change. A test should pin down both cases, taps in two successive passes acting twice, and a tapped Escape ending the loop.

@@ -63,12 +63,22 @@
 
 void runFrameLoop() {
     PressLatch screenshotKey, pauseKey, consoleKey, blurKey;
+    // The keys whose WM_KEYDOWN was pumped since the last pass: one let go
+    // again before this pass is up in `keys`, yet counts as down for it.
+    bool wentDown[256] = {};
+    const auto down = [&wentDown](int key) { return keys[key] || wentDown[key]; };
+    const auto pressed = [&down](PressLatch& latch, int key) {
+        const bool acts = latch.pressed(down(key));
+        latch.pressed(keys[key]);  // a key already up is free for its next press
+        return acts;
+    };
     bool endRequested = false;
     FrameContext frame{clockTime(), clockPaused(), currentPicture()};
     for (;;) {
         platform::Message message;
         if (platform::pumpMessage(message)) {
             if (message.message == platform::WM_QUIT) break;
+            if (message.message == platform::WM_KEYDOWN && message.wParam < 256) wentDown[message.wParam] = true;
             continue;
         }
         frame.picture = currentPicture();  // a message may have resized the window
@@ -76,19 +86,20 @@
             drawFrame(frame);
             platform::noteFrameDrawn(frame.timeMs);
         }
-        if (keys[platform::VK_ESCAPE]) break;
+        if (down(platform::VK_ESCAPE)) break;
         frame.timeMs = platform::heldFrameTime(tickClock());
         if (frame.timeMs > timeline.show.endMs) endRequested = true;
         if (consoleVisible) console.draw(frame.paused);
         platform::present(windowHandle);
-        if (screenshotKey.pressed(keys[int('S')])) saveScreenshot();
-        if (pauseKey.pressed(keys[int('P')])) {
+        if (pressed(screenshotKey, 'S')) saveScreenshot();
+        if (pressed(pauseKey, 'P')) {
             togglePause();
             frame.paused = clockPaused();
         }
-        if (consoleKey.pressed(keys[platform::VK_SPACE])) consoleVisible = !consoleVisible;
-        if (blurKey.pressed(keys[int('B')])) blurPreview = !blurPreview;
-        if (keys[int('F')]) seekForward();
+        if (pressed(consoleKey, platform::VK_SPACE)) consoleVisible = !consoleVisible;
+        if (pressed(blurKey, 'B')) blurPreview = !blurPreview;
+        if (down('F')) seekForward();
+        for (bool& key : wentDown) key = false;
         if (endRequested) break;
     }
 }
